The front end can answer questions about its files: how long a file is on the disc, which file a loaded record came from, which string file was read last, whether one is still on its way, and whether it holds a given text. The database tests never ask any of these, so a wrong answer would pass unnoticed. Extend the existing cases to pin those answers down: before the front end exists, around loading and flushing datasets that share identifiers, and across language changes, including a language whose file is missing from the disc.

The tests check what the front end loads, but not what it says about where the data came from. DB_FileOf, DB_DiscFileLength, DB_StringFileRead, DB_StringFileReading and DB_HoldsString are all declared in data/DB.h with precise contracts, and none of them is called here. A regression such as naming the first file for a record of the second would leave the present assertions green. That matters because these answers probably end up in messages that tell someone which file to look at.

I prefer to extend existing tests over writing a separate one. The situations I need are already set up: two files that define mesh 0x3001 and track 0x9000, names with and without a kept extension, and a run through several languages. The language test also has its string-loaded callback in place. A new string test without that callback would raise a question about LoadStringFileCB that has nothing to do with file names.

The dataset case is the most valuable one. After both files are loaded, mesh comes from the first file, and tracks[0] and tracks[1] come from the first and second file. Today only the geometry link and the key times, 10 and 20, tell them apart. With the new checks, DB_FileOf(mesh) must give "global/global.wii" and DB_FileOf(tracks[1]) must give "cities/second.wii". An implementation that searched by identifier instead of by record would fail on tracks[1]. The address of the local visited belongs to no dataset, so it must give null. After DB_Flush(10) the mesh found under 0x3001 is another record, and its file must be "cities/second.wii". The earlier call with a limit of 1 writes only tracks[0], so tracks[1] is still valid when I use it.

For lengths, DB_DiscFileLength applies the same naming rule as a request. "global/global" must therefore give the size of the mesh file stored with the suffix, while "global/scripts/archetyp.at" gives 13 and "global/my.txtfiles/city" gives 11, both under their names as given. A name that is absent from the disc gives -1. The contract also says that the call reads nothing, so I check that nothing is pending and no answer has been recorded before the first DB_QFile.

The string file has three states worth separating. Before any language is set, no file has been read and none is on its way, so DB_HoldsString gives -1 for txt_ok. Straight after DB_SetLanguage(0) the file is queued but no frame has run, so DB_StringFileReading is true and the answer is still -1. After Run the path is "global/scripts/wiistrus.txt", txt_ok gives 1 and a key that the file does not define gives 0. Checking both 0 and -1 matters, because a caller must be able to tell "not there" from "cannot tell yet".

On later languages, I check that the path follows the file actually read. After language 3 it is the French path. After language 1, whose own file is not on the disc, it must be the English path, because that is the file that was read whole. Naming the missing file there would be the most misleading mistake.

I deliberately leave out one question. French has no txt_keep, yet the English text remains loaded. The header speaks of the string file read last, while the string manager's own Holds speaks of any loaded text, so the right answer for txt_keep after French would have to be confirmed in the implementation first. I also avoid asking for the path while a second file is being read.

Finally, the front end is meant to answer 0 or null before DB_New. I check a null file, a null path and no read under way, after a language has been registered and set too early. Once Start has run, the last two answers must be the same, which shows that the early request was dropped and not kept for later. I leave DB_HoldsString and DB_DiscFileLength out of that phase, because their usual "no answer" is -1 and the general rule says 0.

@@ -153,7 +153,14 @@
   EXPECT_EQ(std::u16string(out, 4), std::u16string(u"\0xxx", 4));
   DB_RegisterLanguageFile(0, "global/scripts/wiistrus.txt");
   DB_SetLanguage(0);
-  Start();
+  // No record has a file yet, and no string file was read or is on its way.
+  EXPECT_EQ(DB_FileOf(out), nullptr);
+  EXPECT_EQ(DB_StringFileRead(), nullptr);
+  EXPECT_FALSE(DB_StringFileReading());
+  Start();
+  // The language set too early was dropped, not kept for the new front end.
+  EXPECT_EQ(DB_StringFileRead(), nullptr);
+  EXPECT_FALSE(DB_StringFileReading());
   DBSingleton* first = DB_pDB;
   Dataset_SetRecordCheck(Dataset_RecordFits);
   // A second DB_New keeps the database that is already there.
@@ -163,6 +170,14 @@
 
 TEST_F(DBTest, NamesWithoutAKeptExtensionGetTheDiscSuffix) {
   Start();
+  // A length is asked for by the same rule: the first name needs the suffix to be found on the
+  // disc, the next two are found as given. Asking queues nothing and answers nobody.
+  EXPECT_EQ(DB_DiscFileLength("global/global"), s64(MeshFile(0x4D01, 10).size()));
+  EXPECT_EQ(DB_DiscFileLength("global/scripts/archetyp.at"), 13);
+  EXPECT_EQ(DB_DiscFileLength("global/my.txtfiles/city"), 11);
+  EXPECT_EQ(DB_DiscFileLength("global/absent"), -1);
+  EXPECT_EQ(DB_Pending(), 0u);
+  EXPECT_TRUE(gAnswers.empty());
   EXPECT_EQ(DB_QFile(10, "global/global", Note, nullptr), 1);
   EXPECT_EQ(DB_QFile(10, "global/scripts/archetyp.at", Note, &kRaw), 1);
   // The kept extension is found in the middle of the path, in a directory's name, and that is
@@ -243,12 +258,19 @@
   DB_Callback(
       DSKIND_ANIMTRACK, [](void*, u32, u32, void* n) { return ++*static_cast<int*>(n), 1; }, &visited);
   EXPECT_EQ(visited, 2);
+  // Both files use the same identifiers, so the file is told by the record itself. A variable of
+  // the test lies in no dataset and has no file.
+  EXPECT_STREQ(DB_FileOf(mesh), "global/global.wii");
+  EXPECT_STREQ(DB_FileOf(tracks[0]), "global/global.wii");
+  EXPECT_STREQ(DB_FileOf(tracks[1]), "cities/second.wii");
+  EXPECT_EQ(DB_FileOf(&visited), nullptr);
 
   // Without the first group the same identifier falls through to the second file, so the mesh now
   // leads to geometry 0x4D02.
   DB_Flush(10);
   mesh = reinterpret_cast<u8*>(DB_GetMesh3d(0x3001));
   ASSERT_NE(mesh, nullptr);
+  EXPECT_STREQ(DB_FileOf(mesh), "cities/second.wii");
   EXPECT_EQ(BE_Read<u32>(mesh + 8), OS_ToConsole(Database_Find(DB_pDB->pDatabase, DSKIND_MESH3DDATA, 0x4D02)));
   // Identifiers are looked up within their kind: 0x3001 is a mesh, so no texture is found under
   // it.
@@ -369,8 +391,19 @@
   DB_RegisterLanguageFile(12, "x.txt");
   EXPECT_NE(out.Take().find("refused"), std::string::npos);
 
+  // With no string file read, whether a text is held cannot be told: -1, which is not a no.
+  EXPECT_EQ(DB_StringFileRead(), nullptr);
+  EXPECT_FALSE(DB_StringFileReading());
+  EXPECT_EQ(DB_HoldsString(Id("txt_ok")), -1);
   DB_SetLanguage(0);
-  Run();
+  // The file is queued, but no frame has run to read it.
+  EXPECT_TRUE(DB_StringFileReading());
+  EXPECT_EQ(DB_HoldsString(Id("txt_ok")), -1);
+  Run();
+  EXPECT_FALSE(DB_StringFileReading());
+  EXPECT_STREQ(DB_StringFileRead(), "global/scripts/wiistrus.txt");
+  EXPECT_EQ(DB_HoldsString(Id("txt_ok")), 1);
+  EXPECT_EQ(DB_HoldsString(Id("txt_none")), 0);
   EXPECT_EQ(String("txt_ok"), u"OK \x19");
   EXPECT_EQ(gStringCalls, 1);
   EXPECT_EQ(gStringArgs, 1);
@@ -381,12 +414,15 @@
   // read before stays.
   EXPECT_EQ(String("txt_keep"), u"kept");
   EXPECT_EQ(gStringCalls, 2);
+  EXPECT_STREQ(DB_StringFileRead(), "global/scripts/wiistrfr.txt");
   // A language whose file the disc lacks reads English's; one without a
   // file changes nothing.
   DB_SetLanguage(1);
   Run();
   EXPECT_EQ(String("txt_ok"), u"OK \x19");
   EXPECT_EQ(gStringCalls, 3);
+  // The file named is the one that was read, not the one the disc lacks.
+  EXPECT_STREQ(DB_StringFileRead(), "global/scripts/wiistrus.txt");
   // Back to French first, so that a wrong fall back to English would show in txt_ok. Language 4
   // has no file because its name was refused above, and 8 was never given one; neither may load
   // anything or call back, so the call count stays at 4.
